The idle timebase test covers one lateness, with every timed wait of the interface's thread ending 3000 microseconds late. A wait that ends exactly on time, or late by less than a millisecond, is just as ordinary on a quiet machine, yet no test checks that it stays free of the "Timebase gained" warning. Please cover both of those situations for the same interface types, and keep the present case under its name. In each run the test should also confirm that the thread's timed waits really moved the test clock, so that the absence of a warning means something.

The test `TwoIdleSecondsOfMeasurementGiveNoTimebaseWarning` fixes `late_us` as a constant of 3000 and runs the listed interface types with it. The wait function adds that value to every timed wait it ends, through `time.clock.set_us(time.clock.counter() + uint64_t(timeout_us + late_us))`. So the test only ever sees waits that overshoot by three whole milliseconds, which is the busy machine that the file's opening comment describes. Punctual waits are not exercised at all.

That matters because `shell.wheel` counts in milliseconds while the test clock counts in microseconds. An overshoot of 3000 always carries the clock into a later millisecond than the one the wait aimed for. An overshoot of 0 puts it exactly on the deadline, and one of 500 normally leaves it inside the deadline's own millisecond. Rounding mistakes in the conversion between the two units would most likely show at those two points, and a fixed 3000 can step over them.

Take a wait of 100000 microseconds that starts with the counter at 0. Today the clock goes to 103000. With a lateness of 0 it goes to 100000, and with 500 it goes to 100500, which is still millisecond 100. The present case keeps giving 103000. A lateness of 0 cannot freeze the clock either, because the wait function returns early when `timeout_us <= 0`, so any wait that reaches `set_us` moves the counter forward by at least one microsecond.

I turn the body of the test into a function that takes `late_us` as its parameter, and let three small tests call it with 0, 500 and 3000. The existing test name stays with 3000, so anything that selects the test by name still gets the same case. The alternative is another loop around the interface types, but that would indent the whole body once more and hide which lateness failed unless a second trace were added. A parameterised fixture would report well, but it would change the name of the present test. With separate tests, the test name states the lateness and the existing `SCOPED_TRACE(type)` still states the interface. The `ASSERT_NE` on the created interface keeps working, because the function returns void and nothing follows the call in any of the tests.

The loop over `shell.lines` has a weakness of its own: it passes when there is simply no warning, whatever the reason. If the interface's thread stopped getting its time from this wait function, the lateness would never be applied and the absence of "Timebase gained" would prove nothing. I therefore count the timed waits that move the test clock and expect more than zero of them for each interface. The counter has to be atomic, since the interface's thread raises it and the test thread reads it. I raise it just before the clock moves, so a run that has seen the clock advance has also seen the count. I do not expect an exact number, because how long an idle thread chooses to wait is its own decision and probably differs between interfaces.

Two comments have to follow. The opening one says that every timed wait ends a little late, which no longer holds for the punctual case, so it should name the three situations. The one above `driver` says that a timed wait spends its time "and a little more" on the test clock; it should refer to `late_us`, which may now be 0.

The cost is run time, since the list of interfaces is run three times instead of once. Each timed wait sleeps only one real millisecond, so this should stay modest, although shorter overshoots may need somewhat more waits to cover the same two seconds. What the tests pin down is that two idle seconds give no warning at a lateness of 0, 500 or 3000 microseconds, and that this lateness was really in play. I leave larger values out, because at some point a late wait may rightly deserve the warning, and where that limit lies is not for this test to decide.

@@ -1,7 +1,8 @@
 // An idle measurement on each interface whose thread drives the timer wheel
 // with nothing due: two seconds on the test clock pass without a "Timebase
-// gained" warning, though every timed wait ends a little late, as a real
-// one does on a busy machine. The interface's thread is the test clock's one
+// gained" warning, whether every timed wait ends on time, late by less than
+// a millisecond, or late by a few milliseconds, as a real one does on a busy
+// machine. The interface's thread is the test clock's one
 // driver: stop() waits through the same function on the stopping thread for
 // the interface's thread to end, and a second thread that moved the shared
 // clock would put the wheel a whole stop wait behind it.
@@ -21,9 +22,11 @@
 
 namespace {
 
-TEST(IdleTimebase, TwoIdleSecondsOfMeasurementGiveNoTimebaseWarning)
+// Runs the idle measurement on each interface, every timed wait of its thread
+// ending late_us microseconds after its deadline on the test clock (0: on
+// time), and expects no warning.
+void expect_no_timebase_warning(int64_t late_us)
 {
-    constexpr int64_t late_us = 3000;
     for (const char *type : {"Serial", "RawSerial", "DLL", "FlexRay", "Udp", "Usb"}) {
         SCOPED_TRACE(type);
         vyr_test::ClockInstaller time;
@@ -33,9 +36,12 @@
         std::unique_ptr<VyrSignalIf> signal_if = create_signal_if(type, &group, nullptr, &shell.notification);
         ASSERT_NE(signal_if, nullptr);
         // A timed wait of the interface's thread with nothing ready spends
-        // its time (and a little more) on the test clock; any other thread
+        // its time (and late_us more) on the test clock; any other thread
         // waits in real time, leaving the clock alone.
         std::atomic<std::thread::id> driver{};
+        // The waits that moved the test clock: without any, the lateness was
+        // never in play and a missing warning would say nothing.
+        std::atomic<int> timed_waits{0};
         const std::thread::id test_thread = std::this_thread::get_id();
         signal_if->set_wait_function([&](const std::vector<platform::WaitHandle> &handles, int64_t timeout_us) {
             std::thread::id none{};
@@ -46,6 +52,7 @@
             if (ready != platform::wait_timeout || timeout_us <= 0)
                 return ready;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++timed_waits;
             time.clock.set_us(time.clock.counter() + uint64_t(timeout_us + late_us));
             return int(platform::wait_timeout);
         });
@@ -59,7 +66,26 @@
         QCoreApplication::processEvents();
         for (const auto &line : shell.lines)
             EXPECT_EQ(line.text.find("Timebase gained"), std::string::npos) << line.text;
+        EXPECT_GT(timed_waits.load(), 0);
     }
 }
 
+// Late by whole milliseconds, as on a busy machine.
+TEST(IdleTimebase, TwoIdleSecondsOfMeasurementGiveNoTimebaseWarning)
+{
+    expect_no_timebase_warning(3000);
+}
+
+// The clock stands exactly at the deadline when the wait ends.
+TEST(IdleTimebase, WaitsThatEndOnTimeGiveNoTimebaseWarning)
+{
+    expect_no_timebase_warning(0);
+}
+
+// Late by a fraction of the wheel's resolution of one millisecond.
+TEST(IdleTimebase, WaitsLateByLessThanAMillisecondGiveNoTimebaseWarning)
+{
+    expect_no_timebase_warning(500);
+}
+
 } // namespace
